When the tree's lines move while the pointer or the keyboard stays put, the view falls out of step with them. After a scroll, an opened or closed branch, or added or removed rows, the rollover colour stays on the line that was under the pointer before. With no line selected, scrolling can leave pieces of the whole-view focus frame among the lines. The Menu key opens its menu wherever the event points, even when the selected line is scrolled out of sight. The rollover and the frame should follow the move, and the Menu key should bring the selected line into view and open there.

The view learns about the pointer from two sources: mouse moves, which it hands to `mTree->MouseMove`, and the `Leave` event in `viewportEvent`, which clears the hover. Both are about the pointer moving. Neither fires when the pointer rests and the lines move beneath it, and that is exactly what the wheel, a key that scrolls, or a branch closed from the keyboard does.

Take lines of `TTreeEx::kLineHeight`, which is 22 pixels, with the view at the top and the pointer resting at y = 30 in the viewport. That is the second line, which covers 22 to 43. Scroll down by 66 pixels and the content under the pointer is at 96, which is the fifth line. Under the present code nothing calls `MouseMove`, so the hover stays with the second line, now above the viewport, and the fifth line stays plain until the mouse is nudged.

The focus frame has a related weakness. `paintEvent` draws it over the whole viewport when the view has the focus and the selected node has no row. A scroll area may scroll by shifting the pixels it has already painted and repainting just the strip that is uncovered. The frame belongs to the viewport and not to the lines, so its shifted edge can stay behind among the captions. Nothing in the present lines asks for a full repaint in that case.

The third symptom is the context menu. `contextMenuEvent` passes `event->pos()` on without looking at `event->reason()`. For the Menu key Qt chooses that point itself, probably from the middle of the current item's rectangle. If the third line is selected and the view is scrolled down by 220 pixels, that line's top lies at 44 - 220 = -176, so the menu is asked for at a point above the viewport.

The direct cure for the first two would be to override `scrollContentsBy`, but that needs a declaration in the class, and the class can stay as it is. The scroll bars' `valueChanged` signals and the view's own `expanded` and `collapsed` signals carry the same news, and the constructor can connect to them. For rows, `BeginInsertRange` and `BeginRemove` are the points every announced insertion and removal passes through, and the tree reaches its view through `GetHost()`.

I do not want to call `MouseMove` straight from those places. `beginInsertRows` and `beginRemoveRows` run before the nodes have changed, and a scroll bar can change its value while the view is still laying itself out. Looking for the node under the pointer at that moment could use lines that are half old and half new. So each of these places posts an event to the viewport instead, and `viewportEvent` answers it once control is back in the event loop and the synchronous change is complete.

Another candidate is to refresh the hover from `paintEvent`, since lines that move in sight bring a paint event with them. That would need just one place, but a hover change asks for a repaint, and whether an unchanged hover stays quiet depends on `SetHover`, whose body still has to be checked. A mistake there would be a view that repaints forever, so I prefer the explicit event.

A folder with thousands of sub-folders may add its rows one at a time, and a posted event for each would be wasteful. Removing and reposting a waiting event would keep the count at one, but it searches the event queue each time. A `QPointer` to the viewport whose event is still waiting is cheaper: a second request for the same viewport returns at once. The handler clears the pointer before it does anything else, so a change that follows asks again. A viewport destroyed in the meantime resets the pointer by itself. Two views in turn would at worst post a few spare events, which do no harm.

In the handler the pointer's place comes from `QCursor::pos()` mapped into the viewport, because no mouse event is at hand. It is used only when `viewport()->underMouse()` is true. If the pointer is elsewhere, for instance on the scroll bar being dragged, `Leave` has already cleared the hover, and a refresh there would be wrong. If the tree has let the view go before the event arrives, `mTree` is null and the handler does nothing more.

The same handler repaints the viewport when the whole-view frame is showing. `paintEvent` and the handler have to agree on when that is, so the condition moves into one helper, `MarksWholeView`, which both use. It is the same test as today: a tree, the focus, and `RowOf` below zero for `TTreeEx::SelectedNode`. When a line is selected the helper answers false, and a scroll costs no extra repaint.

For the Menu key, `TTreeEx::SelectedNode` says which line is meant. When `RowOf` gives it a row, the view calls `EnsureVisible` and takes `CaptionRect`, which is in viewport coordinates. In the example above, the menu then opens on the third line after it has scrolled back into sight, instead of above the view. A long caption may be wider than the viewport, so I intersect it with `viewport()->rect()` and take the centre of what remains. The global point is mapped from that same point, so the two cannot disagree.

Some cases keep the event's own point. A right click is not a keyboard request and passes `event->pos()` and `event->globalPos()` as now. The Menu key with no selected line, or with a selected node that is not among the shown ones, also uses the event's point. If the caption and the viewport do not intersect at all, as in a view squeezed to nothing, the code does the same rather than invent a place.

One visible consequence is that the rollover is refreshed shortly after the change rather than inside it. Code that scrolls and reads `ShowsRollover` in the same call still gets the former answer until events are processed. I think that is right for a colour that follows the pointer, and it avoids reentering the tree while it is changing its nodes.

A test should place the real cursor over a caption, set the vertical scroll bar's value, process events and expect `ShowsRollover` for the line now under the cursor and not for the former one. It should repeat this by closing a branch above the pointer and by removing a row above it. For the menu, it should select a line, scroll it away, send a `QContextMenuEvent` with the `Keyboard` reason, and expect the line back inside the viewport and `GetNodeMenu().Node` equal to it. Since the menu may run its own event loop, such a test has to close it from a timer. A second case with the `Mouse` reason should show that its point still decides the node.

@@ -4,9 +4,47 @@
 #include "sources/forms/TreeEx.h"
 
 #include <QContextMenuEvent>
+#include <QCoreApplication>
+#include <QCursor>
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QScrollBar>
+
+// ---- Lines on the move ----
+
+namespace {
+
+// The event that tells a viewport its lines may lie elsewhere than before.
+QEvent::Type LinesMovedEvent()
+{
+    static const int type = QEvent::registerEventType();
+    return static_cast<QEvent::Type>(type);
+}
+
+// The viewport the event is on its way to: rows added one by one ask for it once.
+QPointer<QWidget> LinesMovedFor;
+
+// Posted, not sent: it arrives when the tree and the view have both finished the change, so that
+// the line under the pointer is looked for among the new lines.
+void PostLinesMoved(const TTreeExView* view)
+{
+    if (!view) return;
+    QWidget* viewport = view->viewport();
+    if (LinesMovedFor == viewport) return;
+    LinesMovedFor = viewport;
+    QCoreApplication::postEvent(viewport, new QEvent(LinesMovedEvent()));
+}
+
+// With no line to mark, the keys' place is the whole view.
+bool MarksWholeView(const TTreeExView& view)
+{
+    const TTreeEx* tree = view.Tree();
+    return tree && view.hasFocus() && tree->RowOf(TTreeEx::SelectedNode) < 0;
+}
+
+} // namespace
 
 // ---- Model ----
 
@@ -26,11 +64,13 @@
 
 void TTreeExModel::BeginInsertRange(TTreeExNode* parent, int first, int last)
 {
+    PostLinesMoved(mTree.GetHost());
     beginInsertRows(IndexOf(parent), first, last);
 }
 
 void TTreeExModel::BeginRemove(TTreeExNode* parent, int first, int last)
 {
+    PostLinesMoved(mTree.GetHost());
     beginRemoveRows(IndexOf(parent), first, last);
 }
 
@@ -141,6 +181,13 @@
     setFocusPolicy(Qt::StrongFocus);
     // The rollover colours follow the pointer without a button held.
     setMouseTracking(true);
+    // ... and the lines that move under a pointer at rest: scrolled, or below a branch that opens
+    // or closes (the model tells of rows that come and go).
+    const auto linesMoved = [this] { PostLinesMoved(this); };
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, linesMoved);
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, linesMoved);
+    connect(this, &QTreeView::expanded, this, linesMoved);
+    connect(this, &QTreeView::collapsed, this, linesMoved);
     InstallTreeExAccessibility();
 }
 
@@ -196,20 +243,41 @@
 void TTreeExView::contextMenuEvent(QContextMenuEvent* event)
 {
     if (!mTree) return QTreeView::contextMenuEvent(event);
-    mTree->ContextMenu(event->pos(), event->globalPos());
+    QPoint at = event->pos();
+    QPoint globalAt = event->globalPos();
+    const TTreeExNode* node = TTreeEx::SelectedNode;
+    // The Menu key means the selected line, wherever it was scrolled to: the line comes back into
+    // sight, and the menu opens on the part of its caption that shows.
+    if (event->reason() == QContextMenuEvent::Keyboard && mTree->RowOf(node) >= 0) {
+        mTree->EnsureVisible(node);
+        const QRect caption = mTree->CaptionRect(node) & viewport()->rect();
+        if (!caption.isEmpty()) {
+            at = caption.center();
+            globalAt = viewport()->mapToGlobal(at);
+        }
+    }
+    mTree->ContextMenu(at, globalAt);
     event->accept();
 }
 
 void TTreeExView::paintEvent(QPaintEvent* event)
 {
     QTreeView::paintEvent(event);
-    // With no line to mark, the keys' place is the whole view.
-    if (!mTree || !hasFocus() || mTree->RowOf(TTreeEx::SelectedNode) >= 0) return;
-    DrawViewportFocusFrame(*this);
+    if (MarksWholeView(*this)) DrawViewportFocusFrame(*this);
 }
 
 bool TTreeExView::viewportEvent(QEvent* event)
 {
+    if (event->type() == LinesMovedEvent()) {
+        // From here on a further change asks again.
+        if (LinesMovedFor == viewport()) LinesMovedFor = nullptr;
+        if (!mTree) return true;
+        // As a move of the pointer to where it is; one that is elsewhere took its rollover along.
+        if (viewport()->underMouse()) mTree->MouseMove(viewport()->mapFromGlobal(QCursor::pos()));
+        // A scroll may shift the painted frame with the lines: it is drawn anew in its place.
+        if (MarksWholeView(*this)) viewport()->update();
+        return true;
+    }
     if (mTree && event->type() == QEvent::Leave) mTree->SetHover(nullptr, TTreeEx::TPart::None);
     return QTreeView::viewportEvent(event);
 }
